On first start, a player's system locale only finds a table named with a bare language code. LANG="zh_CN.UTF-8" becomes "zh", so a folder that ships "zh-Hans" opens in English, and a "pt_BR" player gets "pt" even when "pt-BR" sits beside it. Tables may carry a script or territory in their names, and the language setting can pick them, but the environment cannot. A locale should select the most specific table that fits its language, script and territory, and otherwise the bare language table. The setting's exact match and LanguageOfLocale's results must stay unchanged.

The gap is in how the environment reaches a table name. ChooseLanguage takes the first non-empty locale variable, passes it through LanguageOfLocale and asks Contains whether a table with exactly that name exists. LanguageOfLocale cuts the locale at the first of "_.@-", so script, territory and modifier are gone before any table is looked at. Its own comment admits the result: a locale cannot match a table such as "zh-Hans", while the setting can.

The folder scan has no such limit. IsLanguageCode names "zh-Hans" as an ordinary table, so a translator can add that file and a player can choose it in the settings. The player who has not chosen anything yet is the one who loses, because the environment is the only hint about that player and most of it is thrown away.

Take a folder with "en", "ru" and "zh-Hans", no setting, and LANG="zh_CN.UTF-8" as the only locale variable. Today the language becomes "zh", Contains finds no such table, and the loop breaks. By the contract of Load the result is then English. What I want is for the locale to produce the names "zh-hans-cn", "zh-cn", "zh-hans" and "zh" in that order, so that the third one finds "zh-Hans".

The second form of the problem is quieter. With "pt" and "pt-BR" both present, LANG="pt_BR.UTF-8" gives "pt" today, so the Brazilian table is skipped although the locale names it exactly. With the ordered names, "pt-br" is tried before "pt" and the player gets "pt-BR". This is a visible change for a folder that holds both tables, and it is intended: the more specific table exists for that player.

The obvious shortcut is to let LanguageOfLocale return more than the language. I reject it because the function is public and its documented contract is "ru_RU.UTF-8" to "ru", with "C", "POSIX" and the empty text giving an empty result. I keep it as the source of the language part and put the rest into file-local helpers, which also means that the header needs no new declaration.

SplitLocale reads the part before the first "." or "@" and sorts its subtags by length. Four characters are a script, and two or three are a territory, which covers "es_419" as well as "pt_BR". Anything longer is ignored, so "en_US_POSIX" yields just "en" and "us". A trailing separator, as in "en_", gives an empty subtag that fits neither length. When no further separator follows, the count passed to substr is larger than what remains, and substr stops at the end of the text.

A locale often leaves its script unsaid. "zh_CN" never mentions "Hans", so splitting alone would not reach "zh-Hans"; something has to know which script a territory implies. I limit that knowledge to two languages that are commonly shipped in two scripts. Chinese is traditional for "tw", "hk" and "mo" and simplified otherwise, and Serbian is Latin for "me" and Cyrillic otherwise. Other languages get no assumed script, so their names come only from what the locale says.

glibc writes the script as a modifier, as in "sr_RS@latin", so I map "latin" and "cyrillic" to their four-letter codes when the subtags have not already given a script. Other modifiers, such as "@euro", say nothing about which table to read, and they leave the script empty.

The order of the names needs some care. If the locale states a script, the script should win over the territory: "sr_RS@latin" must prefer "sr-Latn" to "sr-RS", since the latter probably holds Cyrillic text. If the script is only assumed, the territory is the stronger evidence, so "zh_HK" tries "zh-HK" before "zh-Hant". For "sr_RS@latin" with "en", "sr" and "sr-Latn" present, the present lines give "sr", while the new order tries "sr-latn-rs" and then "sr-latn", which finds "sr-Latn".

The bare language always comes last in the list, so a locale that finds its language table today still finds one for the same language. "ru_RU.UTF-8" with only "en" and "ru" tries "ru-ru" and then "ru", and returns "ru" as before. "C" and "POSIX" have an empty language, so they produce no names at all and reach the same break as now.

I do not let a locale fall over to a table for a different script or territory. "zh_TW" with only "zh-Hans" tries "zh-hant-tw", "zh-tw", "zh-hant" and "zh", finds none, and leaves the loop as it does today. Guessing that a reader of one script is content with another is a decision for the settings menu, not for this function.

Letter case also matters now. Locale parts are lowercased, while a table may be called "zh-Hans" or "pt-br", so FindTable compares without regard to case and returns the table's own spelling. That spelling is essential because the name becomes part of a file path. Two files whose names differ only in case could both match, and the sort in Load makes that pick the same on each run, so I extend the comment there. The setting still uses the exact Contains check.

The rule that the first set variable decides stays as it is: the break still follows the lookup, so LC_ALL with no fitting table does not hand over to LANG. The test code that loads the default folder with the setting "en" should not be affected, since a setting with a matching table is taken before the environment is consulted. SetLanguage, which the settings menu calls, still receives a name from the folder and needs no change.

A test should pin the table picked for "zh_CN.UTF-8" and "zh_TW.UTF-8" in a folder with both Chinese scripts, "pt_BR.UTF-8" with and without a "pt-BR" table, and "sr_RS@latin" beside a plain "sr". It should also check that Language() returns "pt-br" in the file's own spelling when the file is named that way. Finally, "zh_TW.UTF-8" with only "en" and "zh-Hans" should still give "en", so that nobody later loosens the script match by accident.

@@ -1,6 +1,7 @@
 /*
  * Looks up player-visible texts by key in the table of one language, held in memory. Load scans a
- * folder for tables, picks a language from the setting or the environment and reads that table;
+ * folder for tables, picks a language from the setting or the environment, where the most specific
+ * table that fits the system locale wins, and reads that table;
  * SetLanguage later reads another from the same folder. Both read the new table before changing
  * any member, so a failed read leaves the old language working. Get serves texts from memory,
  * while NameOf may go back to disk for another language's name.
@@ -20,6 +21,7 @@
 namespace {
 
 // Table names double as language codes ("en", "ru", "zh-Hans"); other files in the folder are ignored.
+// A script, a territory or both may follow the language ("zh-Hans", "pt-BR", "zh-Hant-HK").
 bool IsLanguageCode(std::string_view name) {
   // The first two characters must be lowercase letters, so "zh-Hans" passes while "README" and "e"
   // do not.
@@ -35,6 +37,77 @@
   return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// A system locale taken apart, in lowercase: "zh_Hant_HK.UTF-8" is "zh", "hant" and "hk". A part that
+// the locale does not name is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = Localization::LanguageOfLocale(locale);
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  size_t from = name.find_first_of("_-");
+  while (from != std::string_view::npos) {
+    size_t to = name.find_first_of("_-", from + 1);
+    // Without a further separator the count reaches past the end, and substr stops there.
+    std::string subtag = Lowered(name.substr(from + 1, to - from - 1));
+    // Scripts have four letters; territories have two, or three digits as in "es_419".
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if ((subtag.size() == 2 || subtag.size() == 3) && parts.territory.empty()) parts.territory = subtag;
+    from = to;
+  }
+  // glibc names the script in the modifier, as in "sr_RS@latin"; "@euro" and the like do not matter here.
+  size_t at = locale.find('@');
+  if (parts.script.empty() && at != std::string_view::npos) {
+    std::string modifier = Lowered(locale.substr(at + 1));
+    if (modifier == "latin") parts.script = "latn";
+    if (modifier == "cyrillic") parts.script = "cyrl";
+  }
+  return parts;
+}
+
+// The script a locale means without saying so, for languages commonly shipped in two; else empty.
+std::string DefaultScript(const std::string& language, const std::string& territory) {
+  if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? "hant" : "hans";
+  if (language == "sr") return territory == "me" ? "latn" : "cyrl";
+  return {};
+}
+
+// The table names that fit a system locale, in lowercase, best first: "zh_CN.UTF-8" gives "zh-hans-cn",
+// "zh-cn", "zh-hans", "zh". "C" and "POSIX" give none.
+std::vector<std::string> TableNamesFor(std::string_view locale) {
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language.empty()) return {};
+  // A script the locale states outranks its territory; one that is only assumed does not.
+  const bool stated = !parts.script.empty();
+  const std::string script = stated ? parts.script : DefaultScript(parts.language, parts.territory);
+  const std::string prefix = parts.language + "-";
+  std::vector<std::string> names;
+  if (!script.empty() && !parts.territory.empty()) names.push_back(prefix + script + "-" + parts.territory);
+  if (stated) names.push_back(prefix + script);
+  if (!parts.territory.empty()) names.push_back(prefix + parts.territory);
+  if (!stated && !script.empty()) names.push_back(prefix + script);
+  names.push_back(parts.language);
+  return names;
+}
+
+// The table whose name is `name` when letter case is ignored, as the folder spells it; nullptr if none.
+const std::string* FindTable(const std::vector<std::string>& languages, const std::string& name) {
+  auto it = std::find_if(languages.begin(), languages.end(),
+                         [&name](const std::string& language) { return Lowered(language) == name; });
+  return it != languages.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 Localization& Localization::Shared() {
@@ -48,14 +121,11 @@
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
   // Without a separator find_first_of gives npos and substr keeps the whole text: "pt_BR.UTF-8"
-  // becomes "pt", and "en" stays "en". The result never holds a hyphen, so a locale cannot match a
-  // table such as "zh-Hans"; the setting can.
+  // becomes "pt", and "en" stays "en". The result never holds a hyphen; SplitLocale reads the script
+  // and the territory that are dropped here.
   std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
   if (language == "C" || language == "POSIX") return "";
-  std::string lowered(language);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lowered;
+  return Lowered(language);
 }
 
 bool Localization::Knows(std::string_view language) const { return Contains(languages_, language); }
@@ -70,8 +140,8 @@
     if (entry.path().extension() == ".json" && IsLanguageCode(stem)) languages.push_back(stem);
   }
   if (languages.empty()) throw LocalizationError("No localization tables in " + folder.string());
-  // Directory order is unspecified; sorting makes the last-resort choice, languages.front(), the
-  // same on each run.
+  // Directory order is unspecified; sorting makes the choices that depend on it the same on each run:
+  // the last resort, languages.front(), and FindTable's pick between names that differ only in case.
   std::sort(languages.begin(), languages.end());
 
   // Nothing changes until the chosen table has been read, so a bad folder leaves the service as it was.
@@ -100,8 +170,9 @@
     // An empty variable counts as unset: with LC_ALL="" and LANG="ru_RU.UTF-8", LANG decides if
     // LC_MESSAGES is unset too.
     if (!locale || !*locale) continue;
-    std::string language = LanguageOfLocale(locale);
-    if (Contains(languages, language)) return language;
+    // The folder's own spelling is returned, because it becomes the name of the file to read.
+    for (const std::string& name : TableNamesFor(locale))
+      if (const std::string* table = FindTable(languages, name)) return *table;
     break;  // the first set variable decides, as for every other program
   }
   // Needs a non-empty list, which Load has checked, or front() would be undefined.
